The documents tab has two camera commands: one adds a document from a picture, the other replaces the selected document's picture. If the camera is open for one purpose and the user gives the other command, the open camera just closes and the command has to be given again. The other command should switch straight to a camera for its own purpose, without the two cameras fading over each other. Giving the same command again should still close the camera. Without an owner, the add command must still open nothing and only close a camera that is shown.

`showCameraPopover` serves both purposes, told apart by `updatingExistingImage`. Its first check asks only whether `m_cameraPopover` is shown. If it is, the function closes it and returns, so `updatingExistingImage` is never compared with the purpose of the camera on screen. That is right for a second press of the same button. It is wrong for the other button, because the user asked for a different camera and gets none.

Take a tab with a valid owner and the add camera open, so it was opened with `updatingExistingImage` false. The replace command now calls `showCameraPopover` with true. Under the present lines `isShown()` is true, the camera closes, and a second press is needed. Under the new lines the stored purpose is false and the requested one is true, so they differ. The add camera closes and the function goes on to `makeCameraDialog(true, ...)`. With false requested again, the two values match and the camera simply closes, as it does today.

The missing piece is a record of what the open camera is for. A member of `DocumentsTab` would need the header, and this can stay inside the camera code. I therefore keep the purpose as a dynamic property on the popover itself, set right after the popover is created. It then lives exactly as long as the popover it describes and cannot go stale when `m_cameraPopover` is cleared or the popover is deleted.

The purpose could also be read back from the popover's behaviour, since a replacing camera gets `ClosesOnOutsideClick` and an adding one gets `ClosesWhenTold`. I don't want that. The behaviour says how the popover closes, and a later change to it would silently break the switching. A named property costs one line and says what it means.

Switching means that one popover closes while another opens in the same call. `closeAndDeleteLater` lets a shown popover fade out before deleting it, so the two cameras would overlap for the length of the fade. I turn off the outgoing popover's animation with `setAnimates(false)` before closing it, which should hide it at once. A popover that is already fading when the other command arrives probably finishes that fade, which is harmless. The old dialog object may also outlive its window briefly, so it is worth checking with a real device that the camera dialog releases the camera when it is hidden.

`addDOCFromCameraMenuHandler` has to change with this. Today it calls `showCameraPopover` when the owner is valid or when a camera is shown, and the second case works only because a shown camera always means close. Once a different purpose leads to opening, an add command without an owner while the replacing camera is shown would open an adding camera with nothing to add to. I split the condition: a valid owner goes to `showCameraPopover`, and without one a shown camera is closed directly. If there is neither an owner nor a shown camera, nothing happens, as now.

I considered ignoring a posted picture whose notification does not match the open camera's purpose, and decided against it. The add and modify notifications already lead to different handling, and a normal switch hides the outgoing camera before the new one is made. Such a filter would change which pictures the tab accepts, which is a separate question from what a button press does.

If `makeCameraDialog` returns null during a switch, the old camera is gone and no new one appears. That follows the present order, where any leftover popover is closed before the new dialog is requested, and I see no reason to keep a camera the user has just turned away from. A popover that exists but is not shown is still discarded before a new one is made, whatever its purpose, because the purpose check requires it to be shown.

A test should use a fake opener that records the `updatingExistingImage` values it receives. Opening the add camera and then giving the replace command should record false and then true, and leave `cameraCapturePopover()` pointing to a new, shown popover. The opposite order should work the same way. Repeating either command should leave no camera and make no further request to the opener. Finally, with the replacing camera open and the owner then made invalid, the add command should close the camera and request no dialog.

@@ -9,10 +9,28 @@
 #include <QImage>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 // The documents tab's camera: a picture taken adds a document or replaces the selected one's.
+// The tab has one camera at a time; the command for the other purpose switches to its own.
 
 namespace {
+
+// The property of a camera's popover that tells its purpose: true when its picture replaces
+// the selected document's, false when it adds a document.
+constexpr char ReplacesPictureProperty[] = "replacesDocumentPicture";
+
+bool isShownCamera(const Popover *popover)
+{
+    return popover && popover->isShown();
+}
+
+// Whether `popover` shows a camera opened for the purpose `updatingExistingImage` tells.
+bool isShownCameraFor(const Popover *popover, bool updatingExistingImage)
+{
+    return isShownCamera(popover)
+        && popover->property(ReplacesPictureProperty).toBool() == updatingExistingImage;
+}
 
 // The picture a camera posts, as a shared image or a pointer to one.
 QImage postedPicture(const Notification &notification)
@@ -28,16 +46,21 @@
 
 void DocumentsTab::showCameraPopover(QWidget *sender, bool updatingExistingImage)
 {
-    if (m_cameraPopover && m_cameraPopover->isShown()) {
+    // The same command again closes the camera; the other one puts its own in its place.
+    if (isShownCameraFor(m_cameraPopover, updatingExistingImage)) {
         closeCameraPopover();
         return;
     }
+    // Without a fade-out, which would run beneath the camera that opens now.
+    if (isShownCamera(m_cameraPopover))
+        m_cameraPopover->setAnimates(false);
     closeCameraPopover();
     QWidget *camera = MediaOpeners::current().makeCameraDialog(
         updatingExistingImage, m_screen == RecordTabScreen::Locations);
     if (!camera)
         return;
     m_cameraPopover = new Popover(camera, this);
+    m_cameraPopover->setProperty(ReplacesPictureProperty, updatingExistingImage);
     m_cameraPopover->setCanBecomeKey(true);
     m_cameraPopover->setFillColor(Qt::white);
     m_cameraPopover->setBehavior(updatingExistingImage ? ClosesOnOutsideClick : ClosesWhenTold);
@@ -53,8 +76,11 @@
 
 void DocumentsTab::addDOCFromCameraMenuHandler(QWidget *sender)
 {
-    if (owner().isValid() || (m_cameraPopover && m_cameraPopover->isShown()))
+    // Without an owner there is nothing to add to: a camera still shown only closes.
+    if (owner().isValid())
         showCameraPopover(sender ? sender : m_addCameraButton, false);
+    else if (isShownCamera(m_cameraPopover))
+        closeCameraPopover();
 }
 
 void DocumentsTab::imageCaptureNotifHandler(const Notification &notification)
